The shop tests put listing, basket and ordering into one long test, so a failed listing check also hides what the basket and the order do. Please make these separate tests without losing a check. Several tests also enter items without looking at the answer, and refused checkouts change the e-mail by its place in the field list. Both should fail clearly when the setup is wrong. Please also cover cases that are missing: quantities that add up or are lowered, two filled baskets side by side, what a refused order leaves untouched, and a shop and a catalog that each have an item 1.

The long test `ListsTheAdministratorsItemsAndTakesAnOrderOfTwo` enters four items, reads the listing, checks the detail pages, fills a basket, sends a wrong order and then a right one. These are three subjects in one body. The listing part contains an `ASSERT_EQ` on the status of the first page, so if the listing answers anything but 200, the test ends there and says nothing about the basket or the order.

I split it where the code already changes subject: after the 404 for the unpublished item, and before the checkout is opened. The listing and the detail pages stay together because they only read what the administrator entered. The basket gets its own test, and the refused order followed by the accepted one stays in a third.

I keep the refused and the accepted order together on purpose. The comment beside the row count says that the order after the refused one is stored as order 1. Only a test that sends both, one after the other, can show that, so separating them would weaken the check.

The price of splitting is time. The fixture's comment says that each test has a newly built site and a database created for it, so two tests carved out of one and a new one for the catalog mean three more builds. I accept that, but I don't go further and make a test of every paragraph. The alternative, sharing one site between tests, would break the item ids, which the tests take from the order of entry.

All three parts need the same four items, so the list moves into a fixture helper, `StoreParts`, with the same values. The comment on the ids moves with it, because the ids are what the tests depend on: Tube is 1, Saddle 2, Rim 3 and the unpublished prototype 4. Likewise `FillBasket` puts two tubes and one saddle into a basket, for the basket test and the order test. Today the answer to adding the saddle is ignored; there it has to be a 303 like the answer for the tubes.

Entering items has a similar gap. The stock test calls `AddItem` three times and drops what it returns, and the token test has a comment admitting that the answer is not looked at. If the administration refused the first item of the stock test, Bell would probably become item 1, and the failures would talk about missing refusals instead of the real cause. `StoreItem` expects "The item is stored." and prints the page when the text is missing. `AddItem` itself stays as it is, since a test may also want a refusal.

`StoreItem` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` in a helper only leaves the helper, not the test that called it, so it would suggest a stop that doesn't happen. With the expectation, the first message in the output is the refused item, and that is what a reader needs.

The e-mail in the refused checkouts is addressed by position: `wrong[1]` in the order test and `injected[6]` in the hostile one, each with a comment warning that the order of the list matters. Suppose someone adds a seventh field to the loop in the hostile test. The e-mail then moves to index 7, and `injected[6]` puts the line break into the new field while the address stays valid. The test would no longer be about the address, although its text still says so.

`WithValue` finds the field by name and returns a changed copy. With the seventh field added, it still changes the e-mail, wherever it stands. If the name isn't in the list, it calls `ADD_FAILURE` instead of silently returning an unchanged form. Appending the field in that case would be more lenient, but a misspelled name would then post two fields and leave the valid address in place. Both warning comments lose their reason and go.

In the token test, the visitor adds item 1 without a token and the basket lacks "Tube:". That would also hold if adding to a basket were broken altogether. I let the same visitor repeat the request through `Post`, which sends the token, and expect a 303 and "Tube: 1 x = 4.50 EUR". Had the first request been counted after all, the line would read 2 pieces and 9.00, so this one check covers both sides.

The basket test gains a second visitor who really buys something. Today the other visitor only looks into an empty basket, which can't show whether two filled baskets mix. The second visitor adds one rim and then two more. The rim has no stock, so no limit applies, and 3 pieces at 40 give "Rim: 3 x = 120.00 EUR". An update to 2 then gives "Rim: 2 x = 80.00 EUR"; if an update added instead, the line would show 5 pieces. The first visitor's basket must still hold two tubes and no rim. I avoid comparing whole pages, because the token in their forms may differ between requests.

After the refused address, the test now also reads the tubes' stock and the basket. The stock must still be 3, and the basket must still show "Tube: 2 x = 9.00 EUR". Both follow from the accepted order, which reports 38.90 EUR without the basket being filled again. I don't claim anything about mails after a refusal, since nothing here settles that. After the accepted order, the basket must have lost the saddle as well as the tubes.

The remaining additions are small. The category Seats lists the saddle and neither of the wheels, the counterpart of the existing check on Wheels. In the stock test, a visitor who arrives after the tubes are sold gets "Tube is sold out." on the first attempt, because the stock is then 0, and the test already expects that kind of refusal for Bell, which is entered with a stock of 0.

The shop and the catalog also need a test in which both hold an item. With one item each, both have an item 1, so the address with id 1 must give "Item Tube" on one page and "Bike Tourer" on the other. Neither listing may show the other's item, and each table must hold a single name. The table name for the catalog follows the pattern of the shop's table, with 104 in place of 97. If the two ever shared storage, this would fail at once, whereas a test with only one of them filled would not notice.

@@ -59,6 +59,18 @@
     "<ID:97>\r\nSHOP_ADMIN_MAIL=owner@example.com\r\nSHOP_FROM_MAIL=shop@example.com\r\nCURRENCY=EUR\r\n"
     "MAXRECORDS=2\r\nORDERBY=name\r\n</ID:97>\r\n";
 
+// The fields with another value for the field Name, wherever it stands in the list. A name the list
+// lacks fails the test: the unchanged form would otherwise be posted as if it were the changed one.
+FormFields WithValue(FormFields fields, const std::string& name, const std::string& value) {
+  for (auto& field : fields) {
+    if (field.first != name) continue;
+    field.second = value;
+    return fields;
+  }
+  ADD_FAILURE() << "the form has no field " << name;
+  return fields;
+}
+
 // GoogleTest makes a new fixture for each test, so each has a newly built site and a database
 // created for it. The tests rely on that: they address items by the ids 1, 2, 3 that follow from
 // the order of entry.
@@ -91,31 +103,52 @@
     return site_.PostForm(visitor, page, std::string(kShop) + action, std::move(fields));
   }
 
+  // Enters an item the test builds on. The administration has to take it: a refused item would
+  // shift the ids of those entered after it.
+  void StoreItem(const SiteBrowser& admin, const FormFields& fields, const std::string& page = "97") {
+    const std::string answer = AddItem(admin, fields, page);
+    EXPECT_TRUE(Contains(answer, "The item is stored.")) << answer;
+  }
+
+  // Enters the parts that the listing, basket and order tests share. The order of entry fixes
+  // their ids: Tube 1, Saddle 2, Rim 3, the prototype 4. The prototype leaves out "publish" and so
+  // stays unpublished; Saddle and Rim leave out "stock" and so keep none.
+  void StoreParts(const SiteBrowser& admin) {
+    StoreItem(admin, {{"code", "T1"},
+                      {"name", "Tube"},
+                      {"category", "Wheels"},
+                      {"price", "4.5"},
+                      {"stock", "3"},
+                      {"publish", "1"}});
+    StoreItem(admin, {{"code", "S1"},
+                      {"name", "Saddle"},
+                      {"category", "Seats"},
+                      {"price", "29.9"},
+                      {"publish", "1"},
+                      {"short_description", "Soft leather"}});
+    StoreItem(admin, {{"code", "R1"}, {"name", "Rim"}, {"category", "Wheels"}, {"price", "40"}, {"publish", "1"}});
+    StoreItem(admin, {{"code", "X1"}, {"name", "Hidden prototype"}, {"price", "1"}});
+  }
+
+  // Puts two tubes and a saddle of StoreParts into the visitor's basket.
+  void FillBasket(const SiteBrowser& visitor) {
+    EXPECT_EQ(Post(visitor, kShop, "?action=add", {{"id", "1"}, {"quantity", "2"}}).status, 303);
+    // No quantity is sent, which counts as one piece: 2 x 4.50 + 1 x 29.90 = 38.90.
+    EXPECT_EQ(Post(visitor, kShop, "?action=add", {{"id", "2"}}).status, 303);
+  }
+
+  // The basket page as the visitor sees it.
+  std::string Basket(const SiteBrowser& visitor) {
+    return visitor.Get(std::string(kShop) + "?action=basket").body;
+  }
+
   BackEndSite site_{ShopAndCatalogPages(), kShopSettings, testing::MariaDbServer::Shared().CreateDatabase()};
 };
 
-TEST_F(BackEndShop, ListsTheAdministratorsItemsAndTakesAnOrderOfTwo) {
+TEST_F(BackEndShop, ListsPublishedItemsByNameCategoryAndSearch) {
   SiteBrowser admin = site_.Administrator();
   EXPECT_TRUE(Contains(admin.Get("/documents/centraladmin.php").body, "centraladmin.php?lister=97"));
-  // The order of entry fixes the ids used below: Tube 1, Saddle 2, Rim 3, the prototype 4. The
-  // prototype leaves out "publish" and so stays unpublished; Saddle and Rim leave out "stock" and
-  // so keep none.
-  for (const FormFields& item :
-       {FormFields{{"code", "T1"},
-                   {"name", "Tube"},
-                   {"category", "Wheels"},
-                   {"price", "4.5"},
-                   {"stock", "3"},
-                   {"publish", "1"}},
-        FormFields{{"code", "S1"},
-                   {"name", "Saddle"},
-                   {"category", "Seats"},
-                   {"price", "29.9"},
-                   {"publish", "1"},
-                   {"short_description", "Soft leather"}},
-        FormFields{{"code", "R1"}, {"name", "Rim"}, {"category", "Wheels"}, {"price", "40"}, {"publish", "1"}},
-        FormFields{{"code", "X1"}, {"name", "Hidden prototype"}, {"price", "1"}}})
-    EXPECT_TRUE(Contains(AddItem(admin, item), "The item is stored."));
+  StoreParts(admin);
 
   SiteBrowser visitor = site_.Visitor();
   const HttpAnswer first = visitor.Get(kShop);
@@ -133,6 +166,8 @@
   EXPECT_FALSE(Contains(visitor.Get(std::string(kShop) + "?page=2").body, "prototype"));
   const std::string wheels = visitor.Get(std::string(kShop) + "?category=Wheels").body;
   EXPECT_TRUE(Contains(wheels, "Tube (Wheels)") && Contains(wheels, "Rim (Wheels)") && !Contains(wheels, "Saddle"));
+  const std::string seats = visitor.Get(std::string(kShop) + "?category=Seats").body;
+  EXPECT_TRUE(Contains(seats, "Saddle (Seats)") && !Contains(seats, "Tube") && !Contains(seats, "Rim")) << seats;
   // The word stands only in the saddle's short description, so the search has to look beyond the
   // names.
   const std::string found = visitor.Get(std::string(kShop) + "?q=leather").body;
@@ -148,18 +183,46 @@
   EXPECT_TRUE(Contains(detail.body, "Item Saddle")) << detail.body;
   EXPECT_EQ(AnswerTidyErrors(detail.body), "");
   EXPECT_EQ(visitor.Get(std::string(kShop) + "?id=4").status, 404) << "an unpublished item has no page";
-
-  // A basket of two items, one of them twice.
-  EXPECT_EQ(Post(visitor, kShop, "?action=add", {{"id", "1"}, {"quantity", "2"}}).status, 303);
-  // No quantity is sent, which counts as one piece: 2 x 4.50 + 1 x 29.90 = 38.90.
-  Post(visitor, kShop, "?action=add", {{"id", "2"}});
-  const HttpAnswer basket = visitor.Get(std::string(kShop) + "?action=basket");
-  EXPECT_TRUE(Contains(basket.body, "Tube: 2 x = 9.00 EUR")) << basket.body;
-  EXPECT_TRUE(Contains(basket.body, "38.90 EUR"));
-  EXPECT_EQ(AnswerTidyErrors(basket.body), "");
+}
+
+// Adding to a basket counts the quantity up, updating it sets the quantity,
+// and neither reaches the basket of another visitor.
+TEST_F(BackEndShop, KeepsABasketForEachVisitor) {
+  StoreParts(site_.Administrator());
+  SiteBrowser visitor = site_.Visitor();
+  FillBasket(visitor);
+  const std::string basket = Basket(visitor);
+  EXPECT_TRUE(Contains(basket, "Tube: 2 x = 9.00 EUR")) << basket;
+  EXPECT_TRUE(Contains(basket, "Saddle: 1 x = 29.90 EUR")) << basket;
+  EXPECT_TRUE(Contains(basket, "38.90 EUR"));
+  EXPECT_EQ(AnswerTidyErrors(basket), "");
+
   // Each call of Visitor takes a new cookie jar, hence a new session.
-  EXPECT_FALSE(Contains(site_.Visitor().Get(std::string(kShop) + "?action=basket").body, "Tube:"))
-      << "each visitor has a basket of their own";
+  SiteBrowser other = site_.Visitor();
+  EXPECT_FALSE(Contains(Basket(other), "Tube:")) << "each visitor has a basket of their own";
+  // The rim keeps no stock, so no limit applies: 1 + 2 = 3 pieces of 40.
+  EXPECT_EQ(Post(other, kShop, "?action=add", {{"id", "3"}}).status, 303);
+  EXPECT_EQ(Post(other, kShop, "?action=add", {{"id", "3"}, {"quantity", "2"}}).status, 303);
+  const std::string added = Basket(other);
+  EXPECT_TRUE(Contains(added, "Rim: 3 x = 120.00 EUR")) << added;
+  // An update that added to the quantity would show 5 pieces.
+  EXPECT_EQ(Post(other, kShop, "?action=update", {{"id", "3"}, {"quantity", "2"}}).status, 303);
+  const std::string updated = Basket(other);
+  EXPECT_TRUE(Contains(updated, "Rim: 2 x = 80.00 EUR")) << updated;
+  EXPECT_FALSE(Contains(updated, "Tube:"));
+  // With both baskets filled, the first still holds what its own visitor chose.
+  const std::string kept = Basket(visitor);
+  EXPECT_TRUE(Contains(kept, "Tube: 2 x = 9.00 EUR")) << kept;
+  EXPECT_FALSE(Contains(kept, "Rim:"));
+}
+
+// The refused order and the accepted one share a test because the number of
+// the second shows that the first stored nothing.
+TEST_F(BackEndShop, TakesAnOrderOfTwoItemsAfterARefusedOne) {
+  SiteBrowser admin = site_.Administrator();
+  StoreParts(admin);
+  SiteBrowser visitor = site_.Visitor();
+  FillBasket(visitor);
 
   const std::string checkout = std::string(kShop) + "?action=checkout";
   const HttpAnswer form = visitor.Get(checkout);
@@ -170,10 +233,11 @@
                       {"address", "Dock 4"},
                       {"city", "Porthaven"},
                       {"ec_PaymentMethod", "bankwire"}};
-  FormFields wrong = buyer;
-  // Index 1 is the e-mail field, so the order of the list above matters.
-  wrong[1].second = "ann at example";
-  EXPECT_TRUE(Contains(Post(visitor, checkout, "?action=order", wrong).body, "Please enter a valid e-mail address"));
+  const HttpAnswer refused = Post(visitor, checkout, "?action=order", WithValue(buyer, "email", "rider at example"));
+  EXPECT_TRUE(Contains(refused.body, "Please enter a valid e-mail address")) << refused.body;
+  // Nothing is taken from the stock, and the basket stays for the corrected order.
+  EXPECT_EQ(site_.DatabaseRows("SELECT stock FROM vlm_lister97_items WHERE id = 1"), "3\n");
+  EXPECT_TRUE(Contains(Basket(visitor), "Tube: 2 x = 9.00 EUR"));
   // The refused order must leave no row behind; the next one is then stored as order 1, the number
   // the return page shows.
   EXPECT_EQ(site_.DatabaseRows("SELECT COUNT(*) FROM vlm_shop97_orders"), "0\n");
@@ -198,22 +262,27 @@
   EXPECT_TRUE(Contains(mails, "To: owner@example.com")) << mails;
   EXPECT_TRUE(Contains(mails, "To: ann@example.com"));
   EXPECT_TRUE(Contains(mails, "Dock 4"));
-  EXPECT_FALSE(Contains(visitor.Get(std::string(kShop) + "?action=basket").body, "Tube:")) << "the basket is empty";
+  const std::string emptied = Basket(visitor);
+  EXPECT_FALSE(Contains(emptied, "Tube:") || Contains(emptied, "Saddle:")) << "the basket is empty";
   EXPECT_TRUE(Contains(admin.Get("/documents/centraladmin.php?lister=97").body, "Ann Rider"));
   EXPECT_EQ(site_.PhpLintFailures(), "");
 }
 
 TEST_F(BackEndShop, PostsWithoutTheTokenChangeNothing) {
   SiteBrowser admin = site_.Administrator();
-  AddItem(admin, {{"code", "T1"}, {"name", "Tube"}, {"price", "4.5"}, {"publish", "1"}});
+  StoreItem(admin, {{"code", "T1"}, {"name", "Tube"}, {"price", "4.5"}, {"publish", "1"}});
   // This posts directly instead of through PostForm, which would add the token. The session is the
   // logged-in administrator's, so the missing token is the only reason to refuse.
   admin.Post("/documents/centraladmin.php", {{"ca_do", "lister_delete"}, {"lister", "97"}, {"id", "1"}});
   SiteBrowser visitor = site_.Visitor();
   visitor.Post(std::string(kShop) + "?action=add", {{"id", "1"}});
-  EXPECT_FALSE(Contains(visitor.Get(std::string(kShop) + "?action=basket").body, "Tube:"));
-  // The one row shows both that AddItem, whose answer is not looked at, stored the item and that
-  // the deletion did nothing.
+  EXPECT_FALSE(Contains(Basket(visitor), "Tube:"));
+  // The same request of the same visitor is taken with the token, so nothing else stood in its way.
+  // One piece and not two: the first request was not counted either.
+  EXPECT_EQ(Post(visitor, kShop, "?action=add", {{"id", "1"}}).status, 303);
+  const std::string basket = Basket(visitor);
+  EXPECT_TRUE(Contains(basket, "Tube: 1 x = 4.50 EUR")) << basket;
+  // StoreItem has seen the item stored, so the one row shows that the deletion did nothing.
   EXPECT_EQ(site_.DatabaseRows("SELECT COUNT(*) FROM vlm_lister97_items"), "1\n");
 }
 
@@ -258,16 +327,13 @@
   FormFields buyer;
   for (const char* field : {"name", "address", "city", "zip", "country", "phone"})
     buyer.push_back({field, hostile[0] + hostile[1]});
-  // The six fields of the loop take indexes 0 to 5, which puts the e-mail at index 6, where the
-  // injected copy below changes it.
   buyer.push_back({"email", "ann@example.com"});
   buyer.push_back({"ec_PaymentMethod", "cod"});
   const std::string checkout = std::string(kShop) + "?action=checkout";
   EXPECT_EQ(site_.PostForm(visitor, checkout, std::string(kShop) + "?action=order", buyer).status, 303);
   EXPECT_EQ(site_.DatabaseRows("SELECT COUNT(*) FROM vlm_shop97_orders"), "1\n");
   EXPECT_FALSE(Contains(admin.Get("/documents/centraladmin.php?lister=97").body, "<script>alert"));
-  FormFields injected = buyer;
-  injected[6].second = "ann@example.com\r\nBcc: all@example.com";
+  const FormFields injected = WithValue(buyer, "email", "rider@example.com\r\nBcc: all@example.com");
   // The first order emptied the basket, so it is filled again; otherwise the refusal could come
   // from the empty basket and say nothing about the address. The line break in the address would
   // start a header of its own in the mail.
@@ -280,9 +346,9 @@
 // order of what was sold meanwhile is refused and stores nothing.
 TEST_F(BackEndShop, StockLimitsBasketsAndOrders) {
   SiteBrowser admin = site_.Administrator();
-  AddItem(admin, {{"code", "T1"}, {"name", "Tube"}, {"price", "4.5"}, {"stock", "2"}, {"publish", "1"}});
-  AddItem(admin, {{"code", "B1"}, {"name", "Bell"}, {"price", "3"}, {"stock", "0"}, {"publish", "1"}});
-  AddItem(admin, {{"code", "R1"}, {"name", "Rim"}, {"price", "40"}, {"publish", "1"}});
+  StoreItem(admin, {{"code", "T1"}, {"name", "Tube"}, {"price", "4.5"}, {"stock", "2"}, {"publish", "1"}});
+  StoreItem(admin, {{"code", "B1"}, {"name", "Bell"}, {"price", "3"}, {"stock", "0"}, {"publish", "1"}});
+  StoreItem(admin, {{"code", "R1"}, {"name", "Rim"}, {"price", "40"}, {"publish", "1"}});
   const std::string basket = std::string(kShop) + "?action=basket";
   SiteBrowser ann = site_.Visitor();
   struct Case {
@@ -337,6 +403,10 @@
   // and is not counted down.
   EXPECT_EQ(site_.DatabaseRows("SELECT id, stock FROM vlm_lister97_items ORDER BY id"), "1\t0\n2\t0\n3\tNULL\n");
   EXPECT_TRUE(Contains(ann.Get(basket).body, "Tube: 2 x")) << "the basket stays for a change";
+  // A visitor who comes after the sale is refused at the first tube, as with the bell, which was
+  // entered with a stock of 0.
+  const HttpAnswer late = Post(site_.Visitor(), kShop, "?action=add", {{"id", "1"}});
+  EXPECT_TRUE(Contains(late.body, "Tube is sold out.")) << late.body;
 }
 
 TEST_F(BackEndShop, PicturesOnlyAreUploadedIntoThePagesDataFolder) {
@@ -380,6 +450,24 @@
   EXPECT_TRUE(Contains(site_.Visitor().Get(std::string(kShop) + "?id=1").body, "Item Wheel"));
 }
 
+// Each page numbers its own items: the shop and the catalog both have an item
+// 1, and neither shows the other's.
+TEST_F(BackEndShop, ShopAndCatalogKeepTheirItemsApart) {
+  SiteBrowser admin = site_.Administrator();
+  StoreItem(admin, {{"name", "Tube"}, {"category", "Wheels"}, {"price", "4.5"}, {"publish", "1"}});
+  StoreItem(admin, {{"name", "Tourer"}, {"category", "Touring"}, {"publish", "1"}}, "104");
+  SiteBrowser visitor = site_.Visitor();
+  const std::string shop = visitor.Get(kShop).body;
+  EXPECT_TRUE(Contains(shop, "Tube (Wheels)") && !Contains(shop, "Tourer")) << shop;
+  const std::string catalog = visitor.Get(kCatalog).body;
+  EXPECT_TRUE(Contains(catalog, "Tourer") && !Contains(catalog, "Tube")) << catalog;
+  EXPECT_TRUE(Contains(visitor.Get(std::string(kShop) + "?id=1").body, "Item Tube"));
+  EXPECT_TRUE(Contains(visitor.Get(std::string(kCatalog) + "?id=1").body, "Bike Tourer"));
+  // The tables carry the page's id, so each holds the one item entered for its page.
+  EXPECT_EQ(site_.DatabaseRows("SELECT name FROM vlm_lister97_items"), "Tube\n");
+  EXPECT_EQ(site_.DatabaseRows("SELECT name FROM vlm_lister104_items"), "Tourer\n");
+}
+
 TEST_F(BackEndShop, CatalogListsItemsWithoutBasket) {
   SiteBrowser admin = site_.Administrator();
   EXPECT_TRUE(Contains(AddItem(admin, {{"name", "Tourer"}, {"category", "Touring"}, {"publish", "1"}}, "104"),
